When a localisation file is refused, the error names the string and the kind of fault but not where in the file it lies or which bytes caused it. Someone with a broken file then has to decode its prefixes by hand to find the spot. The reader's errors should give the evidence: how short a truncated file is, the raw bytes of a bad count, and the offset and bytes of a bad string's length prefix. The writer should say where a string stops being valid UTF-8. Existing wording should stay, with the details following it, and what is accepted must not change.

The reader already sorts its failures well: a short file, a bad count, an overlong or truncated length prefix, an odd length and a length past the end each have their own text. What the texts leave out is the position. A message such as "string 812: length 7 is not whole UTF-16 units" names an index, but the strings have variable length, so the index gives no place to open in a hex editor. Finding it means walking 812 prefixes by hand.

The information is at hand when each error is built. `pos` is the current position and `bytes` is the whole input, but the prefix loop advances `pos` as it reads, so the start of the prefix is lost by the time a fault is found. Saving `pos` in `start` before the loop is enough. At any fault the prefix bytes consumed so far are exactly those from `start` up to `pos`, because the text is skipped only after both length checks pass.

Take a file with count 1, the prefix byte 0A and four bytes of text. Today it gives "string 0: length 10 reaches past the end of the file". With the new lines that continues with ": 4 bytes left (prefix at offset 4: 0A)". The reader of the message learns that six bytes are missing and where the string begins, which helps to tell a truncated file from a corrupted prefix.

The count errors gain the four raw bytes. A file that is really something else, say one starting 89 50 4E 47, decodes to count 1196314761. In a 100-byte file the present message says that this is more than the file's 96 bytes of strings can hold, which is correct but puzzling. Adding "(count bytes 89 50 4E 47)" makes the foreign signature recognisable at once. The error for a file under four bytes gets its actual size, so an empty file reads "0 of 4 bytes".

The truncated prefix has one special case. If the file ends exactly where the next prefix should start, `start` equals `pos` and there is nothing to print in hex. An empty space after the colon would look like a formatting fault, so the note says "no bytes" there. That also separates a count that is too high from a prefix cut in the middle, where at least one byte such as 80 is shown. For the overlong case the loop has read five bytes before `shift` exceeds 28, so all five appear.

On the writing side, `Utf8ToUtf16Le` returns only a bool, so the exception can name the string but not the fault inside it. I could write a separate UTF-8 validator here, but it could disagree with the converter about surrogates or overlong forms and point at the wrong byte. Instead I ask the converter itself, trying one to four bytes from each position and moving on at the first length it accepts. The first position where none of the four lengths is accepted is the fault. This relies on the converter treating each character independently, which is probably so for a plain conversion.

For a Latin-1 string like "caf\xE9 au lait" in second place, the message today is "string 1 is not valid UTF-8". It becomes "string 1 is not valid UTF-8 (at offset 3: E9 20 61 75)". I show up to four bytes because a UTF-8 character takes at most that many, and the bytes after the lead byte usually explain the refusal. Hex is safer than quoting the text, since the string is known to be malformed and the message may end up in a log or on a terminal.

I considered adding the position through a separate output or a structured error, but callers pass a plain `std::string` for the reason and catch `std::invalid_argument` from the writer. Richer text reaches them with no change of interface. Each existing sentence remains intact at the start of its message, so anything that looks for that wording still finds it. I say "offset" rather than "byte" because it reads as zero-based, which matches what a hex editor displays.

None of the conditions changes, so the same inputs are accepted and refused as before, and `out` is still assigned only on success. Apart from saving `pos` in `start` once per string, the extra work happens only when an error is being built. The scan for bad UTF-8 makes at most four short conversions per character, and it runs once, just before the throw.

A test should pin the offset and bytes for a fault in the second string, not only the first, since that shows `start` is taken afresh for each string. It should also cover a file that ends right before a prefix, a five-byte prefix that still continues, and the count bytes of a negative count. For the writer, a valid multi-byte character ahead of the bad byte is worth including, because it proves that the offset counts bytes and not characters.

@@ -7,6 +7,44 @@
 
 #include "config/TextEncoding.h"
 
+namespace {
+
+// Bytes as the error texts show them: "FF 0A".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Where a string's length prefix starts, and the bytes of it that were read before the fault.
+std::string PrefixNote(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end) {
+  return " (prefix at offset " + std::to_string(start) + ": " +
+         (start == end ? std::string("no bytes") : HexBytes(bytes.subspan(start, end - start))) + ")";
+}
+
+// Where a string that Utf8ToUtf16Le refused goes wrong, with up to four bytes from there. The
+// converter itself is asked about one character at a time, so the place agrees with its verdict.
+std::string BadUtf8Note(std::string_view s) {
+  std::vector<std::uint8_t> scratch;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !Utf8ToUtf16Le(s.substr(pos, length), scratch)) ++length;
+    if (length > 4) break;
+    pos += length;
+  }
+  const std::string_view bad = s.substr(pos, 4);
+  return " (at offset " + std::to_string(pos) + ": " +
+         HexBytes({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()}) + ")";
+}
+
+}  // namespace
+
 // Converts between the bytes of a localisation file and a list of UTF-8 strings. The reader moves
 // one position through the bytes and checks each count and length against what is left before
 // using it. It collects into a local list and hands that over at the end, so a failed read leaves
@@ -14,7 +52,7 @@
 // layout cannot hold.
 bool ReadLocalisationFile(std::span<const std::uint8_t> bytes, std::vector<std::string>& out, std::string& error) {
   if (bytes.size() < 4) {
-    error = "the file is shorter than its count";
+    error = "the file is shorter than its count: " + std::to_string(bytes.size()) + " of 4 bytes";
     return false;
   }
   // Put together byte by byte, so the host's byte order does not matter: 02 01 00 00 reads as 258.
@@ -23,14 +61,14 @@
                                                        (static_cast<std::uint32_t>(bytes[2]) << 16) |
                                                        (static_cast<std::uint32_t>(bytes[3]) << 24));
   if (count <= 0) {
-    error = "count " + std::to_string(count) + " is not above 0";
+    error = "count " + std::to_string(count) + " is not above 0 (count bytes " + HexBytes(bytes.first(4)) + ")";
     return false;
   }
   std::size_t pos = 4;
   // Every string takes at least its one-byte prefix.
   if (static_cast<std::uint64_t>(count) > bytes.size() - pos) {
     error = "count " + std::to_string(count) + " is more than the file's " + std::to_string(bytes.size() - pos) +
-            " bytes of strings can hold";
+            " bytes of strings can hold (count bytes " + HexBytes(bytes.first(4)) + ")";
     return false;
   }
   std::vector<std::string> strings;
@@ -38,14 +76,16 @@
   // reservation.
   strings.reserve(static_cast<std::size_t>(count));
   for (std::int32_t n = 0; n < count; ++n) {
+    // Kept for the error texts: pos moves on as the prefix is read.
+    const std::size_t start = pos;
     std::uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
       if (shift > 28) {
-        error = "string " + std::to_string(n) + ": length prefix longer than five bytes";
+        error = "string " + std::to_string(n) + ": length prefix longer than five bytes" + PrefixNote(bytes, start, pos);
         return false;
       }
       if (pos >= bytes.size()) {
-        error = "string " + std::to_string(n) + ": the file ends inside its length prefix";
+        error = "string " + std::to_string(n) + ": the file ends inside its length prefix" + PrefixNote(bytes, start, pos);
         return false;
       }
       const std::uint8_t b = bytes[pos++];
@@ -55,12 +95,14 @@
       if (!(b & 0x80)) break;
     }
     if (length % 2 != 0) {
-      error = "string " + std::to_string(n) + ": length " + std::to_string(length) + " is not whole UTF-16 units";
+      error = "string " + std::to_string(n) + ": length " + std::to_string(length) + " is not whole UTF-16 units" +
+              PrefixNote(bytes, start, pos);
       return false;
     }
     // Compared with the bytes left rather than added to pos, so the sum cannot overflow.
     if (length > bytes.size() - pos) {
-      error = "string " + std::to_string(n) + ": length " + std::to_string(length) + " reaches past the end of the file";
+      error = "string " + std::to_string(n) + ": length " + std::to_string(length) + " reaches past the end of the file: " +
+              std::to_string(bytes.size() - pos) + " bytes left" + PrefixNote(bytes, start, pos);
       return false;
     }
     strings.push_back(Utf16LeToUtf8(bytes.data() + pos, static_cast<std::size_t>(length)));
@@ -83,7 +125,7 @@
   for (std::size_t n = 0; n < strings.size(); ++n) {
     text.clear();
     if (!Utf8ToUtf16Le(strings[n], text))
-      throw std::invalid_argument("string " + std::to_string(n) + " is not valid UTF-8");
+      throw std::invalid_argument("string " + std::to_string(n) + " is not valid UTF-8" + BadUtf8Note(strings[n]));
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       throw std::invalid_argument("string " + std::to_string(n) + " is too long");
     for (std::size_t length = text.size();;) {
